The node integration tests can mistake a step that went wrong for a result. The check that a port is closed after a disconnect also passes when the test could not make its connection attempt at all. A login that fails inside the shared login step does not stop the test, so later checks run against a node that never logged in. A port should count as closed only when it really turned the connection away, and a failed login should end its test there. The two-node test should also confirm that each node's port closes when that node quits.

The port check in these tests is `TcpConnects`, which returns a plain `bool`: true when `connect` succeeds and false for anything else. As evidence that a node listens, that is sound except when the socket connects to itself, because otherwise only a connection that a listener completed gives true. As evidence that a node has stopped listening it is weak, because false also covers every way in which the attempt itself can go wrong.

The disconnect test relies on exactly that weak direction. After the user's disconnect it says `EXPECT_FALSE(TcpConnects(rec->tcpPort))`, and its comment claims that the port must now refuse connections. The check asks only that the connection did not succeed, which is a weaker statement than the comment makes.

Take a test process that has run out of file descriptors. `socket` returns -1, and the present code does not look at it. `connect` on -1 then fails with `EBADF`, `close` on -1 does nothing useful, and the function returns false. The closed-port check passes although no packet was ever sent to the port. With the new lines the same situation yields `PortAnswer::Unknown` with the text of the socket error, and the check fails with that text.

So the probe needs three outcomes instead of two: accepted, refused, and unknown. I put the attempt into `ProbeTcpPort` and let two small predicates read it. `TcpConnects` keeps its name and succeeds only for `Accepted`, while `TcpRefuses` succeeds only for `Refused`. An unknown outcome satisfies neither of them, which is the property that a single boolean cannot offer.

I considered keeping the `bool` and adding an `ADD_FAILURE` for a bad socket inside the helper. That would catch the descriptor case, but the caller would still negate a value with several meanings, and each further error would need its own exception. Returning `::testing::AssertionResult` from both predicates fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls unchanged, and it puts the port and the reason into the failure message.

The attempt also has to end in bounded time. A blocking `connect` on loopback normally answers at once, but a listener whose accept queue is full can leave it waiting for as long as the kernel keeps retrying. I therefore open the socket non-blocking, and when `connect` reports `EINPROGRESS` I wait with `poll` for up to 5 seconds and read the real result from `SO_ERROR`. A wait that runs out becomes `ETIMEDOUT`, which is unknown and not refused. A `poll` interrupted by a signal is simply started again.

One success is not a real success. TCP allows a socket to connect to itself when the kernel happens to pick the destination port as the source port, and on loopback this can occur only when nobody listens there. It is rare, but it would make a properly closed port look open. If the destination is 40000 and the socket's own port is also 40000, the present function returns true. The new one compares the port from `getsockname` with the destination port and reports the port as refused, since no listener answered.

The second weakness is in the shared `LogIn` step. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. In the tests the calls stand bare, so after a failed login the next statement runs as if nothing had happened. The run is still reported as failed, so this does not hide a broken login, but it buries the cause under failures that merely follow from it.

The disconnect test shows how confusing that can get. The service keeps the last login record it received for an ID, whether it accepted the login or not, so `ASSERT_TRUE(rec)` can hold after a login that was turned down. The test would then fail at the port check or later, far away from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the login itself.

For that wrapper to cover the whole login, the last check in `LogIn` has to be fatal as well. At present the status comparison is an `EXPECT_EQ`, so a node that answers with `loggedin 0` is noted as a failure and the caller carries on. I turn it into an `ASSERT_EQ` with the same prefix, and I print the full status line when it does not match, because the bare `rfind` position says nothing useful.

I also ask the service whether the user is online before `LogIn` returns. Two tests later call `WaitForOffline("alice", 20000)`, which is probably satisfied at once for a user who was never online. With `IsOnline` asserted first, that wait describes a real departure. The check should not race, since the node has by then received its list over the connection on which it logged in, so the service has already accepted that login.

With a trustworthy refusal check available, the end of the two-node test can say more. Today it checks that alice's process exits with 0 and that the service sees her leave, and then that bob's process exits with 0. I add that her reported TCP port refuses connections after she has gone while bob's still accepts them, and that bob's refuses once he has quit too. The kernel closes a process's listening sockets when it exits, so these checks need no waiting.

I deliberately do not add a retry loop around the refusal after the disconnect. The present test makes one attempt, after the log line and after the service has seen alice go offline, and a loop would accept a port that closes late. The single attempt therefore stays, and only the meaning of its result becomes stricter. What is still to be confirmed by running the suite is that this one attempt is answered with a plain refusal, which is the normal answer of a closed loopback port.

The cases worth pinning down are a listening port, a refused port, and an attempt that never reached a verdict. The first two are exercised by the tests themselves, before and after a disconnect or a quit. The third should fail either predicate, which follows from both comparing against one exact outcome. The extra headers are `poll.h` for the wait, `cerrno` and `cstring` for the error codes and their texts, and `cstdint` for the `std::uint16_t` that the helper takes.

@@ -4,11 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +28,75 @@
 
 namespace {
 
-// Opens a new TCP socket to the loopback port and is true only when connect succeeds; the socket
-// is closed either way, so a port that was found listening stays free for the node.
-bool TcpConnects(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// What one attempt to connect to a loopback port says about it. Unknown means that the attempt
+// itself went wrong or did not end in time: it shows neither a listener nor a closed port.
+enum class PortAnswer { Accepted, Refused, Unknown };
+
+struct PortProbe {
+    PortAnswer answer = PortAnswer::Unknown;
+    std::string detail; // the reason, for the failure text
+};
+
+// Opens a new TCP socket to the loopback port and closes it again whatever the outcome, so a port
+// that was found listening stays free for the node. The socket does not block: a listener with a
+// full queue would otherwise hold the test for as long as the kernel retries.
+PortProbe ProbeTcpPort(std::uint16_t port) {
+    constexpr int kConnectMs = 5000;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {PortAnswer::Unknown, std::string("no socket: ") + std::strerror(errno)};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, kConnectMs);
+        } while (ready < 0 && errno == EINTR);
+        // The result of a connect that took its time is kept in SO_ERROR, 0 for success.
+        socklen_t errorSize = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+            error = errno;
+    }
+
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (error == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        error = errno;
     ::close(fd);
-    return ok;
+
+    if (error == ECONNREFUSED)
+        return {PortAnswer::Refused, "connection refused"};
+    if (error != 0)
+        return {PortAnswer::Unknown, std::string("no verdict: ") + std::strerror(error)};
+    // When nobody listens, the kernel may pick the probed port as the socket's own port, and TCP
+    // then connects the socket to itself. No listener answered, so the port is closed.
+    if (own.sin_port == a.sin_port)
+        return {PortAnswer::Refused, "only the probing socket itself answered"};
+    return {PortAnswer::Accepted, "connection accepted"};
+}
+
+// True only when a listener accepted the connection.
+::testing::AssertionResult TcpConnects(std::uint16_t port) {
+    const PortProbe probe = ProbeTcpPort(port);
+    if (probe.answer == PortAnswer::Accepted)
+        return ::testing::AssertionSuccess() << "port " << port << ": " << probe.detail;
+    return ::testing::AssertionFailure() << "port " << port << ": " << probe.detail;
+}
+
+// True only when the port turned the connection away. This is not the negation of TcpConnects: an
+// attempt without a verdict fails both.
+::testing::AssertionResult TcpRefuses(std::uint16_t port) {
+    const PortProbe probe = ProbeTcpPort(port);
+    if (probe.answer == PortAnswer::Refused)
+        return ::testing::AssertionSuccess() << "port " << port << ": " << probe.detail;
+    return ::testing::AssertionFailure() << "port " << port << ": " << probe.detail;
 }
 
 using velodar::test::FreeUdpPort;
@@ -90,7 +152,12 @@
         // "ok status loggedin 1 state 1 user <id>".
         ASSERT_FALSE(node.WaitFor("event progress 4 0", 8000, from).empty());
         ASSERT_FALSE(node.WaitFor("host log 2 모든 사용자 리스트를 받았습니다.", 8000, from).empty());
-        EXPECT_EQ(node.Command("status").rfind("ok status loggedin 1 state 1 user " + id, 0), 0u);
+        // Every check here is fatal, but that only leaves this function: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test as well.
+        const std::string status = node.Command("status");
+        ASSERT_EQ(status.rfind("ok status loggedin 1 state 1 user " + id, 0), 0u) << status;
+        // The service has to agree, or a later wait for the user to go offline would prove nothing.
+        ASSERT_TRUE(service.List().IsOnline(id)) << id << " is not online at the service";
     }
 
     test::TempDir dir;
@@ -106,8 +173,8 @@
 
     // Alice probes first; her login record carries the answer.
     EXPECT_EQ(a->Command("probe " + std::to_string(FreeUdpPort())).rfind("ok probe 1 ", 0), 0u);
-    LogIn(*a, "alice", "secret12");
-    LogIn(*b, "bob", "pw2");
+    ASSERT_NO_FATAL_FAILURE(LogIn(*a, "alice", "secret12"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(*b, "bob", "pw2"));
 
     // The chain's steps in the order of the system overview.
     std::vector<std::string> order = {"host status 2", "event progress 1 0", "event progress 3 0",
@@ -162,7 +229,11 @@
     EXPECT_EQ(a->Quit(), 0);
     // The service is given up to 20 s to see alice leave after her process has quit.
     EXPECT_TRUE(service.List().WaitForOffline("alice", 20000));
+    // Her port is closed with her process, while bob's own server goes on until he quits too.
+    EXPECT_TRUE(TcpRefuses(recA->tcpPort));
+    EXPECT_TRUE(TcpConnects(recB->tcpPort));
     EXPECT_EQ(b->Quit(), 0);
+    EXPECT_TRUE(TcpRefuses(recB->tcpPort));
 }
 
 TEST_F(NodeIntegrationTest, RefusedLoginPrintsTheProgressAndItsText) {
@@ -184,14 +255,14 @@
         EXPECT_NE(line.rfind("host timer", 0), 0u) << "a refusal starts no reconnect";
 
     // The next attempt is accepted.
-    LogIn(*a, "alice", "secret12");
+    ASSERT_NO_FATAL_FAILURE(LogIn(*a, "alice", "secret12"));
     EXPECT_EQ(a->Quit(), 0);
 }
 
 TEST_F(NodeIntegrationTest, DisconnectLogsOutAndClosesThePorts) {
     auto a = StartNode("alice");
     ASSERT_TRUE(a);
-    LogIn(*a, "alice", "secret12");
+    ASSERT_NO_FATAL_FAILURE(LogIn(*a, "alice", "secret12"));
     const auto rec = service.List().LastLoginRecord("alice");
     ASSERT_TRUE(rec);
     ASSERT_TRUE(TcpConnects(rec->tcpPort));
@@ -199,8 +270,9 @@
     EXPECT_EQ(a->Command("disconnect"), "ok disconnect");
     EXPECT_FALSE(a->WaitFor("host log 1 사용자에 의해 서버가 종료되었습니다.").empty());
     EXPECT_TRUE(service.List().WaitForOffline("alice", 20000));
-    // The port that accepted connections before the disconnect must now refuse them.
-    EXPECT_FALSE(TcpConnects(rec->tcpPort));
+    // The port that accepted connections before the disconnect must now refuse them; an attempt
+    // that fails for another reason does not count as a closed port.
+    EXPECT_TRUE(TcpRefuses(rec->tcpPort));
     EXPECT_EQ(a->Command("status").rfind("ok status loggedin 0 state 0", 0), 0u);
     // Once logged out, sending a note answers with an error.
     EXPECT_EQ(a->Command("note bob hi"), "error note bob");
